Several of the data file tests can pass while the behaviour they describe is broken. A save that writes the nameless row instead of a named one, a long line taken only in part, dropped fields that spill into the next row, or a save that reports success but writes nothing can go unnoticed. The folder and dangling-link failure cases read an error without first making sure there is one. Please tighten these cases so that such faults fail cleanly, and also cover the backup of a plain file across repeated saves. The program's behaviour must stay as it is.

These tests protect the users' data files, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I read each case with one question in mind: which wrong loader or saver would still satisfy it? Seven places give an uncomfortable answer. They share one cause: the assertion looks at a sample or a side effect of the behaviour and not at the behaviour itself.

The test for surplus fields writes fields 0 to 49 on one line and then looks only at column 43 and at `takenCompletely`. Suppose a loader carried on with field 44 in the first column of row 1. Column 43 of row 0 would still be "43", and the load would probably still count as incomplete, so both checks would hold. The case loads the same bytes twice as well, once for the cell and once for the flag, although one result gives both.

I take a single `LoadResult` and walk all 44 columns. Column c of row 0 must hold the number c, and the same column of row 1 must be empty. With the spilling loader, column 0 of row 1 would hold "44" and the test would fail there, naming the column. I do not add a second line of input, since whether lines after an overfull one are taken is a separate question.

The long-line test asks only whether the first cell of row 1 is non-empty. Take the case of 4050 z's and a comma. If a loader kept just 4000 of them, the cell would still be non-empty, the save would write the shortened row, and the reload would give back the same shortened table. Every present check agrees with that loss, because the round trip starts from the table and not from the line that was read.

The expected row follows from the input. A taken line, padded to 44 commas, is exactly what `serializeRow` gives, since it writes every cell followed by a comma and leaves out the line end. For the 4050 z's that is 4094 bytes, while the shortened row gives 4044. A refused line must leave 44 empty cells, which serialize as 44 commas. The equality check between the table and its reload already relies on that, because a row without a first cell is not written.

I compare the sizes first and then the bytes as a boolean. A direct `EXPECT_EQ` on two arrays of about four thousand bytes would print a container dump that tells the reader little, whereas the two sizes usually show what went wrong. For the line after the long one I expect the text "last" or the empty text, which is stricter than asking whether the cell is empty and reads just as easily.

In the test of named rows, the file must have three lines, each with 44 commas and an ending comma, but only the first and the third are checked for their names. A saver that dropped 乙 and wrote the nameless row in its place would pass. That line has its 44 commas, ends in a comma and "\r", and sits unexamined between 甲 and 丙.

I compare each whole line with its name, 44 commas and "\r". That includes what the two `startsWith` checks said and also shows that no other cell picked up a text. The comma count and the ending stay, because they give a more direct message when only the padding is wrong. The fourth piece of the split must be empty, which confirms that the last line has its line end.

The canonical round trip has a different weakness. `load` puts the original bytes under `kName`, and the save is then judged by whether that same file holds the original bytes. A save that returned success and wrote nothing would pass. Writing "old,\r\n" there before the save makes the comparison depend on the save. I prefer that to removing the file, since replacing an existing file is the normal situation and the one worth exercising.

Beside it I want a plain backup case. The link cases do follow backups, but a regular file deserves its own short check through `saveTableFile`. Three saves of different names are enough: the first finds no file and so leaves no backup, the second must keep the first table's bytes, and the third must keep the second's. Because each table differs, a backup holding the new bytes or one left over from an earlier save cannot match by accident.

The failure test reads `error->kind` and the result of `saveTableFile` through `->` without checking that an error exists. If a call wrongly succeeded, the test would dereference an empty `std::optional`, which is undefined behaviour: it could crash the whole test program or compare a meaningless value. I keep each result in a variable and assert it before reading the kind. The `mkdir` and `QFile::link` calls get assertions too, since otherwise a failed setup would look like a fault in the loader or the saver.

The closed-folder test ends by checking permissions after a successful save, but the file had those permissions before the save as well. A save that did nothing would satisfy that check. I compare the bytes with `serializeTable(master)` first, so the permissions are known to belong to the replaced file. After the failed save I also expect `temporariesIn` to find nothing, which fits a folder that accepts no new file.

In the link test, the second save writes "newer,\r\n", yet the following line looks only at the backup. A save that filled the backup with "new,\r\n" and then failed to put the new bytes behind the link would pass for every link form. One check that `data` holds "newer,\r\n" closes that gap, and `SCOPED_TRACE` already names the form in any failure message.

I considered factoring these comparisons into shared helpers, but each one expects something different, and a helper would hide the expectation from the case it belongs to. I also leave out anything the data code does not clearly promise, such as what happens to an existing backup when a save asks for none. The expectations follow from the documented file form, the existing checks and the described contract of a save, so the program itself needs no change.

@@ -82,9 +82,15 @@
     // the load incomplete.
     for (int i = 0; i < 50; ++i)
         line += QByteArray::number(i) + ',';
-    load(line + "\r\n", master);
-    EXPECT_EQ(master.cell(43, 0), QStringLiteral("43"));
-    EXPECT_FALSE(load(line + "\r\n", master).takenCompletely);
+    const LoadResult r = load(line + "\r\n", master);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.takenCompletely);
+    // Every column of both rows: the kept fields stand in their own columns, and the dropped ones
+    // do not go on in the next row.
+    for (int c = 0; c < 44; ++c) {
+        EXPECT_EQ(master.cell(c, 0), QString::number(c)) << "column " << c;
+        EXPECT_TRUE(master.cell(c, 1).isEmpty()) << "column " << c << ": a dropped field starts no new row";
+    }
 }
 
 TEST_F(DataFiles, ThirtyLinesFitAndAThirtyFirstSetsTheCapacityFlag)
@@ -155,8 +161,17 @@
         // stops the rows after it.
         const LoadResult r = load("first,\r\n" + c.line + "\r\nlast,\r\n", table);
         EXPECT_EQ(table.cell(0, 0), QStringLiteral("first")) << c.what;
-        EXPECT_EQ(!table.cell(0, 1).isEmpty(), c.taken) << c.what;
-        EXPECT_EQ(!table.cell(0, 2).isEmpty(), c.taken) << c.what << ": lines after a refused one are not taken";
+        // The whole row, not just whether it has a first cell: a line taken only in part would pass
+        // the save and reload below as the same shortened row. A taken row is its line padded to 44
+        // commas; a refused one leaves 44 empty cells.
+        QByteArray expected = c.taken ? c.line : QByteArray();
+        expected += QByteArray(44 - expected.count(','), ',');
+        const QByteArray row = serializeRow(table, 1);
+        EXPECT_EQ(row.size(), expected.size()) << c.what;
+        // Compared as a bool, so that a failure does not print the long arrays.
+        EXPECT_TRUE(row == expected) << c.what;
+        EXPECT_EQ(table.cell(0, 2), c.taken ? QStringLiteral("last") : QString())
+            << c.what << ": lines after a refused one are not taken";
         EXPECT_FALSE(r.takenCompletely) << c.what << ": the short lines are not full rows";
 
         // An empty optional means success; false asks for no backup. The reload then sees the
@@ -180,14 +195,20 @@
     const QByteArray bytes = readFileBytes(dir.file(kName));
     const QList<QByteArray> out = bytes.split('\n');
     ASSERT_EQ(out.size(), 4);
+    const QStringList names { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") };
     for (int i = 0; i < 3; ++i) {
         // One comma after each of the 44 cells, empty ones included; splitting at '\n' leaves the
         // '\r' of each CRLF at the end.
         EXPECT_EQ(out[i].count(','), 44);
         EXPECT_TRUE(out[i].endsWith(",\r"));
-    }
-    EXPECT_TRUE(out[0].startsWith(sjis(QStringLiteral("甲,"))));
-    EXPECT_TRUE(out[2].startsWith(sjis(QStringLiteral("丙,"))));
+        // The whole line, so that the nameless row cannot stand in for a named one: the name is
+        // the only text in it.
+        QByteArray row = sjis(names[i]);
+        row += QByteArray(44, ',');
+        row += '\r';
+        EXPECT_EQ(out[i], row) << "line " << i;
+    }
+    EXPECT_TRUE(out[3].isEmpty()) << "the last line has its line end too";
     EXPECT_FALSE(QFile::exists(dir.file(backupFileName(kName))));
 }
 
@@ -198,8 +219,34 @@
     // back the same bytes.
     original += fileLine(sampleEmployee(QStringLiteral("髙橋①ｱｲ")));
     ASSERT_TRUE(load(original, master).takenCompletely);
+    // load left the original bytes under kName; other bytes take their place before the save, so
+    // that what is compared below can only come from the save.
+    writeFileBytes(dir.file(kName), "old,\r\n");
     ASSERT_FALSE(saveTableFile(dir.path(), kName, master, false));
     EXPECT_EQ(readFileBytes(dir.file(kName)), original);
+}
+
+TEST_F(DataFiles, ABackupHoldsTheBytesThatTheLastSaveReplaced)
+{
+    const QString backup = dir.file(backupFileName(kName));
+    // Each save writes another name, so a backup that holds the new bytes, or those of a save
+    // before the last, does not match by accident.
+    master.setCell(0, 0, QStringLiteral("甲"));
+    const QByteArray first = serializeTable(master);
+    ASSERT_FALSE(saveTableFile(dir.path(), kName, master, true));
+    EXPECT_EQ(readFileBytes(dir.file(kName)), first);
+    EXPECT_FALSE(QFile::exists(backup)) << "a missing file has nothing to back up";
+
+    master.setCell(0, 0, QStringLiteral("乙"));
+    const QByteArray second = serializeTable(master);
+    ASSERT_FALSE(saveTableFile(dir.path(), kName, master, true));
+    EXPECT_EQ(readFileBytes(dir.file(kName)), second);
+    EXPECT_EQ(readFileBytes(backup), first);
+
+    master.setCell(0, 0, QStringLiteral("丙"));
+    ASSERT_FALSE(saveTableFile(dir.path(), kName, master, true));
+    EXPECT_EQ(readFileBytes(dir.file(kName)), serializeTable(master));
+    EXPECT_EQ(readFileBytes(backup), second) << "a later save replaces the backup";
 }
 
 TEST_F(DataFiles, AFileNotTakenCompletelyIsKeptAsABackupWhenReplaced)
@@ -236,16 +283,23 @@
 {
     // A folder with the data file's name: opening fails as Open, replacing fails as Create, and
     // the folder is left as it was.
-    QDir(dir.path()).mkdir(kName);
-    EXPECT_EQ(loadTableFile(dir.path(), kName, master, LoadLimit::CapacityFlag).error->kind, FileError::Kind::Open);
-    EXPECT_EQ(saveTableFile(dir.path(), kName, master, false)->kind, FileError::Kind::Create);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kName));
+    // Each error is asserted before its kind is read, so that a call that succeeds by mistake
+    // fails the test instead of reading an empty optional.
+    const LoadResult unopened = loadTableFile(dir.path(), kName, master, LoadLimit::CapacityFlag);
+    ASSERT_TRUE(unopened.error) << "a folder cannot be read as a table";
+    EXPECT_EQ(unopened.error->kind, FileError::Kind::Open);
+    const std::optional<FileError> unreplaced = saveTableFile(dir.path(), kName, master, false);
+    ASSERT_TRUE(unreplaced) << "a folder cannot be replaced by a file";
+    EXPECT_EQ(unreplaced->kind, FileError::Kind::Create);
     EXPECT_TRUE(QFileInfo(dir.file(kName)).isDir());
 
     const QString dangling = QStringLiteral("zelrotandata2.zel");
     // A link whose target folder is missing: the error names both the link and its target and
     // carries the system's ENOENT text.
-    QFile::link(dir.file(QStringLiteral("missing/nowhere")), dir.file(dangling));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing/nowhere")), dir.file(dangling)));
     const std::optional<FileError> error = ensureFile(dir.path(), dangling);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileError::Kind::Create);
     EXPECT_EQ(error->fileName, dangling + QStringLiteral(" → ") + dir.file(QStringLiteral("missing/nowhere")));
     EXPECT_EQ(error->systemError, qt_error_string(ENOENT)) << "the link's target cannot be made";
@@ -301,7 +355,11 @@
         EXPECT_EQ(error->fileName, kName);
     }
     EXPECT_EQ(readFileBytes(dir.file(kName)), "old,\r\n");
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList()) << "a failed save leaves no temporary";
     ASSERT_FALSE(saveTableFile(dir.path(), kName, master, false));
+    // The old file had the same permissions, so they say something only once the new bytes are
+    // known to be there.
+    EXPECT_EQ(readFileBytes(dir.file(kName)), serializeTable(master));
     EXPECT_EQ(QFile::permissions(dir.file(kName)),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
         << "the replaced file keeps its permissions";
@@ -334,6 +392,7 @@
         }
         // The second save moves the first save's bytes into the backup, again through its link.
         ASSERT_FALSE(saveFile(here.path(), kName, "newer,\r\n", true));
+        EXPECT_EQ(readFileBytes(data), "newer,\r\n");
         EXPECT_EQ(readFileBytes(backup), "new,\r\n");
         EXPECT_TRUE(staysLink(here.path(), kName, form));
         EXPECT_TRUE(staysLink(here.path(), backupName, form));
